When the listing reader refuses a line, the code that words the refusal is spelled out again at each check. Where a message quotes just one text from the file, the same formatting, quoting and `return false` are repeated. The message for a missing header is also composed in two places, each with its own copy of the expected header text. A wording or argument change can therefore easily miss a copy. Please remove this repetition so that the checks read as checks. Accepted listings, refusal texts, line numbers and the order of the checks must stay exactly as they are.

The listing reader reports a problem by assigning a message to `reason` and returning false. For most refusals the message is a numbered text from `LoadText` with one argument, the offending text passed through `Quoted`. That pair of statements stands nine times: for an unknown version, for a missing step number, three times for an unknown key, twice for the digits of a GTO, and twice for a step that cannot be recorded. The copies differ only in the text number and in what they quote.

The missing header is a second, smaller case of the same thing. `Header` builds the expected header from `kListingFormatName` and `kListingVersion` and formats it into `kNoHeaderText`. `ReadProgramListing` does the same with a nested `Format` when the text ends before `HeaderRead()` is true. Both places answer the same question for the user, so they have to agree, yet nothing in the code ties them together.

None of this gives a wrong result today. The cost lies in reading and in later changes. A simple test such as `keys.size() > 3` takes four lines, three of which are about reporting. `Format` is also called with a message whose format string comes from the text table, so a forgotten `.c_str()` or a missing `Quoted` at one of the nine places is probably not something the compiler catches. Having that call in one place lowers the risk.

I add a small function, `RefuseQuoting`, that takes the reason, the text number and the text to quote, fills in the reason and returns false. The checks can then return its result directly, and the condition and the refusal sit together. A second function, `RefuseNoHeader`, does the same for the header message and owns the expected header text. Both go just before the reader class, after `Joined`, so the class and `ReadProgramListing` can both use them.

I consider a more general helper that takes any number of arguments and forwards them to `Format`. It would also cover the refusals that carry something extra, such as `kDigitByCodeText`, which passes the quoted key and the digit from `KeyDigit(value)`. But the caller would then still have to write `Quoted(...).c_str()` every time, and that is the very part I want to stop repeating. The refusals with another shape are clearer spelled out, so `kDigitByCodeText` and the plain `kTooManyStepsText` keep their present form.

Another way would be to store the reason as a member of `ListingReader` and drop the parameter. That would change the signatures of `StepOfCodes`, `StepOfNames` and `Recordable`, which are static today, and it would still leave `ReadProgramListing` with its own header message. Free functions that take the reason by reference fit the existing convention and leave the signatures alone.

The parameter for the quoted text is a `std::string_view`. Some callers pass a single word, such as `words[1]`, `codes[k]`, `main` or `name`, and these are already views. Others pass `Joined(words)`, `Joined(codes)` or `Joined(names)`, which is a temporary `std::string`. That temporary lives until the end of the full expression, so it outlives the call, and the helper copies what it needs into `reason` before it returns. No view is left dangling.

As an example, take the header line `numora-program 2`. Under the present lines `words[1]` is `2`, which consists of digits, so the first check passes. `DigitsValue` gives 2, which differs from `kListingVersion`, whose value is 1, and `reason` becomes the `kUnknownVersionText` message with `Quoted("2")`. Under the new lines the same two conditions run in the same order, and `RefuseQuoting` receives `kUnknownVersionText` and `2`. It makes the identical `Format` call and returns false.

A step with the codes `43 33 7` shows the joined case. `keys[0]` is `kPrefixG` and `keys[1]` is `kKeyRollDown`, so the last code must have two figures, but `main.size()` is 1. Today `reason` becomes the `kGotoDigitsText` message with `Quoted(Joined(codes))`, where the joined text is `43 33 7`. Afterwards the same joined text goes to the helper with the same text number, so the message is the same. With `43 33 07` the size check passes and `keys[2]` is set to 7 in both versions.

The empty text is the edge case for the header. `ReadProgramListing` finds no header, sets `problem.line` to 1 and words the reason itself. I keep the line assignment where it is, because only this function knows about line numbers, and return `RefuseNoHeader(problem.reason)`. The header shown in the message is still `numora-program 1`. `Header` returns the same function's result for a malformed first line, so the two messages can no longer drift apart.

In the `else if` chain of `StepOfCodes`, the branch for an unknown main key now returns the helper's result directly. The branches after it still run only when that condition is false, so the special message for a digit key given by its code is reached exactly as before. In `Recordable`, `step` is still assigned only after the check has passed. The conditions themselves do not change anywhere, and only the bodies become shorter.

Existing tests already refuse bad texts through `ReadProgramListing`, and the import dialog and the headless mode rely on the message from `ImportProgram`, so the wording is what matters to callers. A test should pin down the full reason, not just the false result, for one refusal that quotes a single word and one that quotes joined words. It should also compare the reason for an empty text with the reason for a wrong first line, since both now come from one place. The public functions keep their signatures, so no caller needs to change.

@@ -152,6 +152,21 @@
   return text;
 }
 
+// Refuses a text from the file: reason becomes the message with this number, quoting the
+// text. Always false, for the caller to return.
+bool RefuseQuoting(std::string& reason, int messageText, std::string_view refused) {
+  reason = Format(LoadText(messageText), Quoted(refused).c_str());
+  return false;
+}
+
+// Refuses a listing without its header line; the message shows the line as it must read.
+// Always false too.
+bool RefuseNoHeader(std::string& reason) {
+  const std::string header = Format("%s %d", kListingFormatName, kListingVersion);
+  reason = Format(LoadText(kNoHeaderText), header.c_str());
+  return false;
+}
+
 // Reads a listing line by line; the first refusal ends it.
 class ListingReader {
  public:
@@ -173,24 +188,16 @@
 
  private:
   bool Header(const std::vector<std::string_view>& words, std::string& reason) {
-    const std::string header = Format("%s %d", kListingFormatName, kListingVersion);
-    if (words.size() != 2 || words[0] != kListingFormatName || !AllDigits(words[1])) {
-      reason = Format(LoadText(kNoHeaderText), header.c_str());
-      return false;
-    }
-    if (DigitsValue(words[1]) != kListingVersion) {
-      reason = Format(LoadText(kUnknownVersionText), Quoted(words[1]).c_str());
-      return false;
-    }
+    if (words.size() != 2 || words[0] != kListingFormatName || !AllDigits(words[1]))
+      return RefuseNoHeader(reason);
+    if (DigitsValue(words[1]) != kListingVersion)
+      return RefuseQuoting(reason, kUnknownVersionText, words[1]);
     headerRead_ = true;
     return true;
   }
 
   bool Step(const std::vector<std::string_view>& words, std::string& reason) {
-    if (!AllDigits(words[0])) {
-      reason = Format(LoadText(kNoStepNumberText), Quoted(Joined(words)).c_str());
-      return false;
-    }
+    if (!AllDigits(words[0])) return RefuseQuoting(reason, kNoStepNumberText, Joined(words));
     const int expected = next_;
     if (expected > kLastStepNumber) {
       reason = LoadText(kTooManyStepsText);
@@ -235,25 +242,19 @@
     int* const slot = keys + (3 - count);
     for (size_t k = 0; k + 1 < count; ++k) {
       slot[k] = DigitsValue(codes[k]);
-      if (codes[k].size() != 2 || !IsKeyCode(slot[k])) {
-        reason = Format(LoadText(kUnknownKeyText), Quoted(codes[k]).c_str());
-        return false;
-      }
+      if (codes[k].size() != 2 || !IsKeyCode(slot[k]))
+        return RefuseQuoting(reason, kUnknownKeyText, codes[k]);
     }
     const std::string_view main = codes.back();
     const int value = DigitsValue(main);
     if (count == 3 && keys[0] == kPrefixG && keys[1] == kKeyRollDown) {
       // A GTO's step number, always of two figures: "43 33 7" is no GTO 07.
-      if (main.size() != 2) {
-        reason = Format(LoadText(kGotoDigitsText), Quoted(Joined(codes)).c_str());
-        return false;
-      }
+      if (main.size() != 2) return RefuseQuoting(reason, kGotoDigitsText, Joined(codes));
       keys[2] = value;
     } else if (main.size() == 1) {
       keys[2] = DigitKey(value);
     } else if (main.size() != 2 || !IsKeyCode(value)) {
-      reason = Format(LoadText(kUnknownKeyText), Quoted(main).c_str());
-      return false;
+      return RefuseQuoting(reason, kUnknownKeyText, main);
     } else if (KeyDigit(value) >= 0) {
       reason = Format(LoadText(kDigitByCodeText), Quoted(main).c_str(), KeyDigit(value));
       return false;
@@ -269,25 +270,17 @@
     std::vector<int> keys;
     for (std::string_view name : names) {
       const int code = KeyNamed(name);
-      if (code == 0) {
-        reason = Format(LoadText(kUnknownKeyText), Quoted(name).c_str());
-        return false;
-      }
+      if (code == 0) return RefuseQuoting(reason, kUnknownKeyText, name);
       keys.push_back(code);
     }
     const bool gotoKeys = keys.size() >= 2 && keys[0] == kPrefixG && keys[1] == kKeyRollDown;
     if (gotoKeys) {
-      if (keys.size() != 4 || KeyDigit(keys[2]) < 0 || KeyDigit(keys[3]) < 0) {
-        reason = Format(LoadText(kGotoDigitsText), Quoted(Joined(names)).c_str());
-        return false;
-      }
+      if (keys.size() != 4 || KeyDigit(keys[2]) < 0 || KeyDigit(keys[3]) < 0)
+        return RefuseQuoting(reason, kGotoDigitsText, Joined(names));
       step = MakeStep(kPrefixG, kKeyRollDown, KeyDigit(keys[2]) * 10 + KeyDigit(keys[3]));
       return true;
     }
-    if (keys.size() > 3) {
-      reason = Format(LoadText(kUnrecordableText), Quoted(Joined(names)).c_str());
-      return false;
-    }
+    if (keys.size() > 3) return RefuseQuoting(reason, kUnrecordableText, Joined(names));
     while (keys.size() < 3) keys.insert(keys.begin(), 0);
     return Recordable(MakeStep(keys[0], keys[1], keys[2]), names, step, reason);
   }
@@ -295,10 +288,8 @@
   // The same rule as the state file's: only a step that program mode can record is a step.
   static bool Recordable(uint32_t candidate, const std::vector<std::string_view>& words,
                          uint32_t& step, std::string& reason) {
-    if (candidate == 0 || !IsRecordableStep(candidate)) {
-      reason = Format(LoadText(kUnrecordableText), Quoted(Joined(words)).c_str());
-      return false;
-    }
+    if (candidate == 0 || !IsRecordableStep(candidate))
+      return RefuseQuoting(reason, kUnrecordableText, Joined(words));
     step = candidate;
     return true;
   }
@@ -370,9 +361,7 @@
   }
   if (!reader.HeaderRead()) {
     problem.line = 1;
-    problem.reason = Format(LoadText(kNoHeaderText),
-                            Format("%s %d", kListingFormatName, kListingVersion).c_str());
-    return false;
+    return RefuseNoHeader(problem.reason);
   }
   std::memcpy(prog, read, sizeof read);
   return true;
